The control factory test compares the class of each control that the guiding, GPIO, gain and ADC factories return, and little else. A null object that gives wrong answers would pass, and so would a Brivo ADC control that does not follow the preview, black-level and binning events or stays subscribed after its deletion. Of the numbers that belong to no camera family, only 4 is tried. Please have the test cover the null objects' answers, separate null objects from repeated calls, the ADC control's subscriptions, and more unlisted camera types. The existing checks must stay.

The loop takes each camera type, builds the four kinds of control on one fake IO, and compares dynamic types through IsA. That pins down which class a factory chooses. It says little about whether the object works as its caller expects, because apart from the comparisons with the shared App instances, no check in the loop goes beyond the type. I want the same loop to look at the products themselves, since it already holds one of every kind for every row.

The null objects are the clearest gap. For a camera without a guide port, the test asserts that noPort is a GuidingControlEmpty and is not GuidingControlEmpty::App, then drops it. The documented contract of the empty guiding control is that guiding operations answer 5, that there is no port and that the state reads 0. If PulseGuide answered 0 instead, a host would believe that a pulse had run, and the present lines would still pass. The same holds for the GPIO and gain null objects, whose read operations must also leave the caller's outputs alone.

Ownership is only half covered too. Comparing against App rules out one shared object, but a factory could keep a static empty control of its own and hand it out on every call. Its type would be right and its address would differ from App, so both present checks would pass. The unique_ptr would then delete an object that the factory still refers to. Making a second null object while the first is alive, and comparing the two addresses, catches this. Both have to be alive at once, because an allocator may reuse a freed address and make two honest objects look like one.

The ADC part has a different gap. The Brivo front end subscribes in its constructor to the preview control, the black-level control and the exposure settings, and this is how it follows the camera when one of them changes. The test passes all three publishers to ADCControlFactory::Create, but then only checks for ADCControlBrivo or ADCControlStandard. A Brivo control that had lost one subscription would have the right class and would stop following part of the camera.

Raising the events would be the direct way to prove the wiring, but it does not suit this test. The EEPROM, parallel, register and pin devices passed to the factory are all nullptr, so a handler that reaches the device would probably dereference a null pointer. Counting subscriptions on the publishers needs no device. The publishers expose an IEventHandler, which has no count, but the object behind each one is an EventHandler member, and that class has Count. A small helper, HasSubscribers, does the downcast in one place.

I compare HasSubscribers with row.brivoAdc instead of expecting an exact number. The requirement is that the Brivo control listens to each publisher and that the standard control listens to none. How many subscriptions the Brivo control makes on one publisher is its own business, and a factory test should not fix that number.

Removal matters as much as subscribing. The preview, blackLevel and settings objects are declared before the loop and outlive the control of every row, which is how a camera uses them. A subscription left behind would call into a deleted control at the next event. No event is raised in this loop, so the present lines would not notice. Resetting adc and checking the three publishers again puts that failure on the row that caused it, instead of on the row after it.

As a first example, take the CameraTypeBrivo row and suppose that the control no longer subscribes to BinningUpdated. Under the present lines, IsA<ADCControlBrivo> is true and row.brivoAdc is true, IsA<ADCControlStandard> is false and !row.brivoAdc is false, so the row passes. Under the new lines, HasSubscribers(settings.BinningUpdated()) is false while row.brivoAdc is true, and the row fails on exactly that publisher. For CameraTypeSciCam, all three answers should be false and row.brivoAdc is false, so a standard control passes.

As a second example, take GetGain on an empty control with the outputs preset to 31 and 32. A control that answered 5 but cleared both outputs passes today, because nothing calls it. With the new checks the result 5 is accepted, but the comparison of gain with 31 fails, and so does that of offset with 32. I use unusual starting values instead of 0 so that an accidental clearing is visible. Both settings of the preview flag are asked, since the flag selects a separate setting in a real gain control.

The operations on null objects bring one hazard. If a factory wrongly returned a real control where an empty one belongs, calling Guide(0) on it would work through a null command device and could take the whole test binary down. The type checks in front of these calls therefore become ASSERT_TRUE and, for gain, ASSERT_EQ. They test the same condition as before and report the same mismatch, but the test ends there. The cost is that later rows do not run after such a mismatch, which I prefer to a crash that hides the message.

The real guiding and GPIO controls deserve a short look as well, because they can be questioned without traffic. A guiding control made with a port should report one and start idle, and the interface documents idle as -1. I write -1 instead of taking a constant from a base class, since the caller relies on the interface. A GPIO control made with hasGPIO true should report its lines. I call no operation that would reach the device on either of them.

The table gains -1, 2, 6 and 9. The factories promise the standard choice for any value that they do not list, and 4 alone is a thin sample of that. The values 6 and 9 sit next to the Brivo and SonySci numbers 5 and 8, so a range comparison written in place of an equality would show up there. The value -1 covers the negative side. VexaCameraType has int as its underlying type, so these casts are well defined.

The lock count after the loop should still be 0. The empty controls are given no IO, and HasGuidePort, GetGuideState and HasGPIO are plain queries that probably take no lock. The message on that check has to say more than that building sends nothing, because the loop now also puts questions to the controls. What the test should pin down, then, is four things per row: the class, the null object's answers, its separate identity, and subscriptions that last exactly as long as the ADC control.

@@ -3,7 +3,8 @@
  * returns for guiding, GPIO, gain and ADC. A row states the expected classes, and the loop builds
  * every control on the same fake IO, so the lock count read after the loop covers all of them. The
  * test takes ownership of each result, which is why an empty control must be a new object and not
- * the shared one.
+ * the shared one. The loop also asks the empty controls for their answers and looks for the
+ * subscriptions of each ADC control, since the right class alone shows neither.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "camera/controls/guiding/GuidingControlSonySci.h"
 #include "camera/controls/guiding/GuidingControlStandard.h"
 #include "camera/controls/preview/PreviewControl.h"
+#include "core/events/EventHandler.h"
 #include "exposure/records/ExposureSettings.h"
 #include "support/common/FakeCameraIO.h"
 
@@ -41,6 +43,48 @@
 bool IsA(const Made& made)
 {
     return made != nullptr && typeid(*made) == typeid(Expected);
+}
+
+// Whether anything is subscribed to handler. The publishers in this test are all EventHandler
+// members of their owners, so the downcast is safe.
+bool HasSubscribers(IEventHandler* handler)
+{
+    return static_cast<EventHandler*>(handler)->Count() > 0;
+}
+
+// No guide port: every guiding operation answers 5, and the state reads 0 instead of idle (-1).
+void ExpectNoGuidePort(IGuidingControl& control)
+{
+    EXPECT_FALSE(control.HasGuidePort());
+    EXPECT_EQ(control.Guide(0), 5);
+    EXPECT_EQ(control.GuidePort(1), 5);
+    EXPECT_EQ(control.PulseGuide(0, 1), 5);
+    EXPECT_EQ(control.StopGuiding(), 5);
+    EXPECT_EQ(control.GetGuideState(), 0);
+}
+
+// No I/O lines: every operation answers 5, and the outputs keep the caller's values.
+void ExpectNoGpio(IGPIOControl& control)
+{
+    int directions = 21;
+    int values = 22;
+    EXPECT_FALSE(control.HasGPIO());
+    EXPECT_EQ(control.GetGpioInformation(&directions, &values), 5);
+    EXPECT_EQ(directions, 21);
+    EXPECT_EQ(values, 22);
+    EXPECT_EQ(control.SetGpioDirection(1), 5);
+    EXPECT_EQ(control.SetGpioValues(1), 5);
+}
+
+// No gain control: both operations answer 5, and the outputs keep the caller's values.
+void ExpectNoGain(IGainControl& control, bool preview)
+{
+    int gain = 31;
+    int offset = 32;
+    EXPECT_EQ(control.GetGain(preview, &gain, &offset), 5);
+    EXPECT_EQ(gain, 31);
+    EXPECT_EQ(offset, 32);
+    EXPECT_EQ(control.SetGain(preview, 1, 1), 5);
 }
 
 }   // namespace
@@ -64,8 +108,8 @@
         bool brivoAdc;
     };
     // Only the Brivo row differs in ADC and only the SonySci row in GPIO and gain; the Brivo row
-    // still expects the standard GPIO control. The value 4 is cast from a plain number and expects
-    // the standard classes too.
+    // still expects the standard GPIO control. The values -1, 2, 4, 6 and 9 belong to no family;
+    // they are cast from plain numbers and expect the standard classes too.
     const Row rows[] = {
         {T::CameraTypeWrapper, Kind::Standard, Kind::Standard, false, false},
         {T::CameraTypeVym, Kind::Standard, Kind::Standard, false, false},
@@ -74,6 +118,10 @@
         {T::CameraTypeBrivo, Kind::Brivo, Kind::Standard, false, true},
         {T::CameraTypeSciCam, Kind::Standard, Kind::Standard, false, false},
         {T::CameraTypeSonySci, Kind::SonySci, Kind::SonySci, true, false},
+        {static_cast<T>(-1), Kind::Standard, Kind::Standard, false, false},
+        {static_cast<T>(2), Kind::Standard, Kind::Standard, false, false},
+        {static_cast<T>(6), Kind::Standard, Kind::Standard, false, false},
+        {static_cast<T>(9), Kind::Standard, Kind::Standard, false, false},
     };
     VexaTest::FakeCameraIO io;
     PreviewControl preview;
@@ -92,9 +140,18 @@
         EXPECT_EQ(IsA<GuidingControlSonySci>(guiding), row.guiding == Kind::SonySci);
         std::unique_ptr<IGuidingControl> noPort(GuidingControlFactory::Create(
             row.type, false, &io, nullptr, nullptr, nullptr, nullptr));
-        EXPECT_TRUE(IsA<GuidingControlEmpty>(noPort));
+        // Fatal, because a real control would now be driven over null devices.
+        ASSERT_TRUE(IsA<GuidingControlEmpty>(noPort));
         // The unique_ptr will delete this object, so it must not be the shared App instance.
         EXPECT_NE(noPort.get(), &GuidingControlEmpty::App);
+        ExpectNoGuidePort(*noPort);
+        // Nor may two calls share one object; both are alive here, so the addresses must differ.
+        std::unique_ptr<IGuidingControl> otherNoPort(GuidingControlFactory::Create(
+            row.type, false, &io, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_NE(otherNoPort.get(), noPort.get());
+        ASSERT_TRUE(guiding != nullptr);
+        EXPECT_TRUE(guiding->HasGuidePort());
+        EXPECT_EQ(guiding->GetGuideState(), -1) << "a new guide port is idle";
 
         std::unique_ptr<IGPIOControl> gpio(
             GPIOControlFactory::Create(row.type, &io, true, nullptr, nullptr));
@@ -102,20 +159,41 @@
         EXPECT_EQ(IsA<GPIOControlSonySci>(gpio), row.gpio == Kind::SonySci);
         std::unique_ptr<IGPIOControl> noGpio(
             GPIOControlFactory::Create(row.type, &io, false, nullptr, nullptr));
-        EXPECT_TRUE(IsA<GPIOControlEmpty>(noGpio));
+        ASSERT_TRUE(IsA<GPIOControlEmpty>(noGpio));
         EXPECT_NE(noGpio.get(), &GPIOControlEmpty::App);
+        ExpectNoGpio(*noGpio);
+        std::unique_ptr<IGPIOControl> otherNoGpio(
+            GPIOControlFactory::Create(row.type, &io, false, nullptr, nullptr));
+        EXPECT_NE(otherNoGpio.get(), noGpio.get());
+        ASSERT_TRUE(gpio != nullptr);
+        EXPECT_TRUE(gpio->HasGPIO());
 
         std::unique_ptr<IGainControl> gain(GainControlFactory::Create(row.type, &io, nullptr));
         EXPECT_EQ(IsA<GainControlSonySci>(gain), row.sonySciGain);
         // Gain takes no flag for absent hardware: each type here but SonySci gets the empty
         // control.
-        EXPECT_EQ(IsA<GainControlEmpty>(gain), !row.sonySciGain);
+        ASSERT_EQ(IsA<GainControlEmpty>(gain), !row.sonySciGain);
         EXPECT_NE(gain.get(), &GainControlEmpty::App);
+        if (!row.sonySciGain) {
+            ExpectNoGain(*gain, false);
+            ExpectNoGain(*gain, true);
+        }
+        std::unique_ptr<IGainControl> otherGain(GainControlFactory::Create(row.type, &io, nullptr));
+        EXPECT_NE(otherGain.get(), gain.get());
 
         std::unique_ptr<IADCControl> adc(ADCControlFactory::Create(
             row.type, &io, nullptr, nullptr, nullptr, nullptr, &preview, &blackLevel, &settings));
         EXPECT_EQ(IsA<ADCControlBrivo>(adc), row.brivoAdc);
         EXPECT_EQ(IsA<ADCControlStandard>(adc), !row.brivoAdc);
+        // The Brivo control follows all three publishers, the standard one none of them.
+        EXPECT_EQ(HasSubscribers(preview.IsPreviewUpdated()), row.brivoAdc);
+        EXPECT_EQ(HasSubscribers(blackLevel.Updated()), row.brivoAdc);
+        EXPECT_EQ(HasSubscribers(settings.BinningUpdated()), row.brivoAdc);
+        // The publishers outlive the control, so it must leave no subscription behind.
+        adc.reset();
+        EXPECT_FALSE(HasSubscribers(preview.IsPreviewUpdated()));
+        EXPECT_FALSE(HasSubscribers(blackLevel.Updated()));
+        EXPECT_FALSE(HasSubscribers(settings.BinningUpdated()));
     }
-    EXPECT_EQ(io.LockCount(), 0) << "building a control sends nothing";
+    EXPECT_EQ(io.LockCount(), 0) << "building a control or asking an empty one sends nothing";
 }
